The camera sync tests can pass when a call leaves the caller's error record wrong. The record's code is never compared with the return value, and the distance overflow case accepts a failure that reports no text. The overflow limits are also tested only from the refused side, so refusing valid timestamps goes unnoticed. The tests should catch both, because callers rely on the record and on the full timestamp range.

Sync starts each call with a record from StaleRecord, which holds code -99 and the text "stale". After the call it looks at groups when rc is negative, then returns rc, the message and the groups. The code field of the record is dropped at that point, so no test that goes through Sync can notice it. The record is documented as holding 0 after success and a negative code after a failure, and every orv3d_* function is meant to fill it.

The distance case in the overflow test shows what this lets through. For the times INT64_MIN and INT64_MAX with "t0=t1:5", the test checks only that diff.rc is -1. If the library returned -1 and forgot the record, the caller would be left with -99 and "stale", and the present lines would still pass. With the new checks, e.code is -99 where rc is -1, and the message is still "stale", so both comparisons fail. On a success, a code left at -99 beside a return value of 0 is caught in the same way.

I put the record checks in Sync because the rule holds for any input, and a test that looks only at rc then gets them too. Returning the code in Result would leave each test to remember the comparison. SetErrorRecord and CopyErrorToRecord both return the code they store, so equality with rc is the right expectation, not merely a matching sign. I do not pin the exact text of the distance failure, because its wording does not follow from the test. Requiring a text that is neither empty nor "stale" is as far as I can safely go.

The second weakness is that the overflow refusals have no accepted neighbour. An implementation that rejected any time close to the limits would satisfy them all. For INT64_MAX with an offset of 1 the refusal is correct, but INT64_MAX - 1 plus 1 is exactly INT64_MAX and must be accepted. Likewise, INT64_MIN + 1 divided by -1 gives INT64_MAX, and the distance from INT64_MIN to -1 is 2^63 - 1, the largest signed 64-bit value. Each of these belongs right after the refusal it borders on, with the same condition text, so that the timestamps alone explain the different outcome.

The accepted calls should pin the groups as well as rc, since a wrapped time could still return 0 with the wrong order. In each of them the two times are far more than the tolerance of 5 apart, so the cameras fall into separate groups numbered by rising time. The offset case gives {0, 1}, the division case {1, 0} because camera 0 becomes the later one, and the distance case {0, 1}. The existing success with INT64_MAX and 5 has the same gap: camera 1 shifts to 4 and comes first, so its groups are {1, 0}. The library itself probably needs no change, because these expectations follow from the arithmetic the test already describes.

@@ -24,8 +24,15 @@
     orv3d_error e = acquire_test::StaleRecord();
     const int rc =
         orv3d_camera_sync(ts.data(), static_cast<int32_t>(ts.size()), condition, groups.data(), &e);
+    // The record has to tell the same story as the return value, whatever the caller goes on to
+    // check: the same code, a text of its own after a failure and none after a success.
+    EXPECT_EQ(e.code, rc) << condition;
     if (rc < 0) {
         EXPECT_EQ(groups, std::vector<int32_t>(ts.size(), -7)) << "written on failure";
+        EXPECT_STRNE(e.message, "") << condition;
+        EXPECT_STRNE(e.message, "stale") << condition;
+    } else {
+        EXPECT_STREQ(e.message, "") << condition;
     }
     return {rc, e.message, groups};
 }
@@ -125,17 +132,30 @@
 TEST(CameraSync, ArithmeticOverflowIsAnError) {
     const Result key = Sync({INT64_MAX, 5}, "t0=t1:5-1;t0=t1:5-1");
     EXPECT_EQ(key.rc, 0); // camera 0 has offset 0: no overflow there
+    EXPECT_EQ(key.groups, (G{1, 0}));
     // INT64_MAX + 1 does not fit, so the shifted time of camera 1 is refused rather than wrapped
     // round.
     const Result over = Sync({0, INT64_MAX}, "t0=t1:5+1");
     EXPECT_EQ(over.rc, -1);
     EXPECT_EQ(over.text, "Timestamp of camera 1 out of range");
+    // One less fits: the shifted time is INT64_MAX exactly.
+    const Result over_fits = Sync({0, INT64_MAX - 1}, "t0=t1:5+1");
+    EXPECT_EQ(over_fits.rc, 0) << over_fits.text;
+    EXPECT_EQ(over_fits.groups, (G{0, 1}));
     // INT64_MIN / -1 would be 2^63, one more than the largest int64_t.
     const Result div = Sync({INT64_MIN, 0}, "t0/-1=t1:5");
     EXPECT_EQ(div.rc, -1);
     EXPECT_EQ(div.text, "Timestamp of camera 0 out of range");
+    // One more than INT64_MIN turns into INT64_MAX, which makes camera 0 the later one.
+    const Result div_fits = Sync({INT64_MIN + 1, 0}, "t0/-1=t1:5");
+    EXPECT_EQ(div_fits.rc, 0) << div_fits.text;
+    EXPECT_EQ(div_fits.groups, (G{1, 0}));
     // Both times are valid on their own, but their distance of 2^64 - 1 is too large for a signed
     // 64-bit difference.
     const Result diff = Sync({INT64_MIN, INT64_MAX}, "t0=t1:5");
     EXPECT_EQ(diff.rc, -1);
+    // From INT64_MIN to -1 the distance is 2^63 - 1, the largest that fits.
+    const Result diff_fits = Sync({INT64_MIN, -1}, "t0=t1:5");
+    EXPECT_EQ(diff_fits.rc, 0) << diff_fits.text;
+    EXPECT_EQ(diff_fits.groups, (G{0, 1}));
 }
